Linking or unlinking a provider, reauthenticating with a credential, reloading, and updating the e-mail, password or profile all answer with the details of whoever is signed in when the operation completes. If the user signs out meanwhile, or another user signs in, the app gets an empty user or somebody else's details as a plain success. Such an operation should instead answer with an error saying that it completed but its user is gone: the usual no-signed-in-user error when nobody is signed in, and the code `user-changed` when another user is. Other replies stay as they are.

The operations in question start a client call on `user` and later answer the UI side with user data. `Reload`, `UpdateEmail`, `UpdatePassword` and `UpdateProfile` pass `CurrentUserDetails(auth)` as the converter, and its closure runs `ToBridgeUserDetails(auth->CurrentUser())`. `ReauthenticateWithCredential` does the same inside its own lambda. That read happens at completion, not at the start, so the reply describes whoever is signed in at that later moment.

`LinkWithCredential` and `Unlink` use `FromAuthResult` instead, and the comment in `Unlink` says that the reply comes from the operation's own result. That does not protect them. A `User` is only a handle, and all copies see the same current user, so the user inside an `AuthResult` is probably read live as well. Both need the same treatment as the other five.

The gap between start and completion is real. Client operations return at once and run as jobs on the scheduler thread, while `SignOut` acts locally on the calling thread. A sign-in queued earlier can also finish before the operation's own job runs. In either case the user who was current at the call is no longer current when the converter runs.

Take a user with uid `u1` who calls `Reload` and signs out while the request is pending. If the client still completes the reload with success, the present converter reads an invalid handle, whose accessors return empty values, and the UI side receives a successful `BridgeUserDetails` with an empty uid. Under the new lines the uid at the start is `u1` and the uid at the reply is empty, so the answer is the no-signed-in-user error with the message "The operation completed, but its user is no longer signed in."

Now let `u1` be signed in while a sign-in for `u2` is already queued, and let the app call `UpdateProfile`. The profile job runs after the sign-in, so today a successful reply carries the details of `u2` to a caller that asked on behalf of `u1`. With the change the uids `u1` and `u2` differ and the second one is not empty, so the reply is an error with the code `user-changed`. If nobody signs in or out in between, both uids are `u1` and the details go through untouched.

The check needs two things: the uid at the start and the uid when the reply is sent. I put both into `ForSameUser`, which takes the `User` and the caller's callback and returns a callback of the same type. It stores the uid and a copy of the handle. Because the copy follows the current user, calling `uid()` on it later tells who is signed in then, and no `Auth` pointer is needed for that.

One alternative is to compare inside the converters. A converter is there to build a value, though, and I would have to rely on `AnswerWhenDone` accepting an error from it, which still has to be checked. Five operations read the current user and two use the `AuthResult`, so the comparison would also need two forms. Wrapping the callback leaves every converter alone and works for `BridgeUserDetails` and `BridgeUserCredential` alike.

Another alternative is to return the details that `u1` had at the start. That would be wrong for these operations, because their point is to report the changed state: a reload that answers with the old data is no reload. An error is the honest answer, since the file has no way to read the new data of a user who has left.

The wrapper runs after the converter, and that order matters. The accessors of `User` each take the lock separately, so a sign-out in the middle of the conversion could give a record that is half filled. Comparing afterwards catches that case too. A sign-out just after the conversion also becomes an error, which I accept because the user really is gone by then. The remaining hole is a user who leaves and comes back within the conversion, and I don't think that deserves more machinery.

Error replies have to pass unchanged. Several operations sign the user out themselves before failing, for instance when the account is disabled, so a comparison there would replace the useful error with a vaguer one. `ErrorOr` offers `has_error`, and the wrapper looks at the user only when it is false. The reply for nobody being signed in at the start is also an error, so it keeps its present text.

The uid must be read before the client call starts. If `ForSameUser` stood directly among the arguments of `AnswerUserOperation`, its evaluation order relative to `user.Reload()` would be unspecified, and the uid could be taken after the job had begun. Each operation therefore builds `answer` in its own statement first. In `LinkWithCredential` and `ReauthenticateWithCredential` this comes after the test for an unsupported method, which still needs `result` itself.

The two errors differ because the app can react differently. With nobody signed in, `kAuthErrorNoSignedInUser` fits and the UI side probably handles it already. With another user signed in that code would be false, so I use a separate `user-changed`. A mismatch code would be misleading in a reauthentication, where it suggests that the credential belongs to another account. Both messages say that the operation completed, because a bare error after `UpdatePassword` would invite a pointless second attempt.

`LinkWithProvider`, `ReauthenticateWithProvider` and `UpdatePhoneNumber` also have replies that would carry a user, but the client always fails these calls on this platform. They never produce a value to compare, so I leave them as they are and say so in the comment on `ForSameUser`. If the client gains support for them, they should go through the same wrapper.

Tests should hold an operation pending, change the user, and then let it complete. One case signs out and expects the no-signed-in-user error, a second completes a sign-in for another uid and expects `user-changed`, and a third leaves the user alone and expects the same details as today. A fourth should let the operation fail after signing the user out and check that the client's own error arrives. Running the first three for `Reload` and for `Unlink` covers both kinds of converter.

@@ -72,6 +72,45 @@
   return [auth](const auto&) { return ToBridgeUserDetails(auth->CurrentUser()); };
 }
 
+// Tells why a reply about the user who had `started_uid` no longer fits the user signed in now;
+// empty while the same user is signed in.
+std::optional<TesseraError> UserChange(const User& user, const std::string& started_uid) {
+  // Every copy of a User reads the current user of its Auth, so this is the uid of whoever is
+  // signed in at this moment, and an empty text with nobody signed in.
+  const std::string current_uid = user.uid();
+  if (current_uid == started_uid) return std::nullopt;
+  // Both messages say that the operation went through: a bare error would read as a failure and
+  // invite a second try.
+  if (current_uid.empty()) {
+    return TranslateAuthError(nimbus::auth::kAuthErrorNoSignedInUser,
+                              "The operation completed, but its user is no longer signed in.");
+  }
+  return TesseraError("user-changed", "The operation completed, but another user is signed in now.");
+}
+
+// Wraps the callback of an operation whose reply describes the user. The converters read the user
+// at completion, which may come after a sign-out or another sign-in; the wrapped callback then
+// answers with the error from UserChange instead of an empty user or somebody else's details.
+//
+// Call it before the operation starts, since the uid to compare with is read here. The provider
+// forms and the phone number update do without it: the client always fails them on this platform,
+// so they have no user to reply with.
+template <typename Value>
+ResultFn<Value> ForSameUser(const User& user, ResultFn<Value> result) {
+  return [user, uid = user.uid(), result = std::move(result)](auto reply) {
+    // An error passes as it is. Some operations sign the user out before they fail, and their own
+    // error says more than the change of user would.
+    if (!reply.has_error()) {
+      // The reply is already built here, so a change during its conversion is noticed as well.
+      if (const std::optional<TesseraError> change = UserChange(user, uid)) {
+        result(*change);
+        return;
+      }
+    }
+    result(std::move(reply));
+  };
+}
+
 // Changed with its text absent means removal: the client removes an attribute
 // given as empty text, and leaves it alone when given null.
 const char* ProfileChange(bool changed, const std::optional<std::string>& text) {
@@ -109,7 +148,10 @@
       result(UnsupportedSignInMethod(credential.sign_in_method));
       return;
     }
-    AnswerUserOperation(user.LinkWithCredential(credential.credential), std::move(result), FromAuthResult);
+    // The user in an AuthResult is a handle like any other and follows the current user, so this
+    // reply needs the comparison too.
+    ResultFn<BridgeUserCredential> answer = ForSameUser(user, std::move(result));
+    AnswerUserOperation(user.LinkWithCredential(credential.credential), std::move(answer), FromAuthResult);
   });
 }
 
@@ -132,9 +174,10 @@
       result(UnsupportedSignInMethod(credential.sign_in_method));
       return;
     }
+    ResultFn<BridgeUserCredential> answer = ForSameUser(user, std::move(result));
     // The future's result is not used. The reply carries the user as read at completion and sets
     // nothing else, unlike the provider form below.
-    AnswerUserOperation(user.Reauthenticate(credential.credential), std::move(result), [auth](const auto&) {
+    AnswerUserOperation(user.Reauthenticate(credential.credential), std::move(answer), [auth](const auto&) {
       BridgeUserCredential reply;
       reply.set_user(ToBridgeUserDetails(auth->CurrentUser()));
       return reply;
@@ -155,8 +198,11 @@
 
 void NimbusAuthPlugin::Reload(const AuthBridgeNimbusApp& app, ResultFn<BridgeUserDetails> result) {
   WithUser(app, result, [&](Auth* auth, const User& user) {
+    // A statement of its own, so that the uid is read before the reload starts; among the arguments
+    // below the order would be open.
+    ResultFn<BridgeUserDetails> answer = ForSameUser(user, std::move(result));
     // The details are read after the reload has completed, so the reply shows the reloaded data.
-    AnswerUserOperation(user.Reload(), std::move(result), CurrentUserDetails(auth));
+    AnswerUserOperation(user.Reload(), std::move(answer), CurrentUserDetails(auth));
   });
 }
 
@@ -169,22 +215,26 @@
 void NimbusAuthPlugin::Unlink(const AuthBridgeNimbusApp& app, const std::string& provider_id,
                               ResultFn<BridgeUserCredential> result) {
   WithUser(app, result, [&](Auth*, const User& user) {
-    // The reply comes from the operation's own result, not from a new read of the current user.
-    AnswerUserOperation(user.Unlink(provider_id.c_str()), std::move(result), FromAuthResult);
+    ResultFn<BridgeUserCredential> answer = ForSameUser(user, std::move(result));
+    // The reply comes from the operation's own result, not from a new call of CurrentUser. The user
+    // in that result still follows the current user, hence the comparison above.
+    AnswerUserOperation(user.Unlink(provider_id.c_str()), std::move(answer), FromAuthResult);
   });
 }
 
 void NimbusAuthPlugin::UpdateEmail(const AuthBridgeNimbusApp& app, const std::string& new_email,
                                    ResultFn<BridgeUserDetails> result) {
   WithUser(app, result, [&](Auth* auth, const User& user) {
-    AnswerUserOperation(user.UpdateEmail(new_email.c_str()), std::move(result), CurrentUserDetails(auth));
+    ResultFn<BridgeUserDetails> answer = ForSameUser(user, std::move(result));
+    AnswerUserOperation(user.UpdateEmail(new_email.c_str()), std::move(answer), CurrentUserDetails(auth));
   });
 }
 
 void NimbusAuthPlugin::UpdatePassword(const AuthBridgeNimbusApp& app, const std::string& new_password,
                                       ResultFn<BridgeUserDetails> result) {
   WithUser(app, result, [&](Auth* auth, const User& user) {
-    AnswerUserOperation(user.UpdatePassword(new_password.c_str()), std::move(result), CurrentUserDetails(auth));
+    ResultFn<BridgeUserDetails> answer = ForSameUser(user, std::move(result));
+    AnswerUserOperation(user.UpdatePassword(new_password.c_str()), std::move(answer), CurrentUserDetails(auth));
   });
 }
 
@@ -207,7 +257,8 @@
     // a null: the name is removed, the photo stays.
     const char* display_name = ProfileChange(profile.display_name_changed(), profile.display_name());
     const char* photo_url = ProfileChange(profile.photo_url_changed(), profile.photo_url());
-    AnswerUserOperation(user.UpdateProfile(display_name, photo_url), std::move(result), CurrentUserDetails(auth));
+    ResultFn<BridgeUserDetails> answer = ForSameUser(user, std::move(result));
+    AnswerUserOperation(user.UpdateProfile(display_name, photo_url), std::move(answer), CurrentUserDetails(auth));
   });
 }
 
